The benchmark times files of a fill value only as copies of a template and never larger than 1,000 bytes per item. The program can also write each new file for itself, and nothing here shows what that costs, or how either way fares when content outweighs the create call. Add a `filled` mode that compares both ways with the plain system calls at 1 MiB, and each-for-itself writing at 1,000 bytes. It should confirm file sizes and not pile up gigabytes between runs. `all` should include it, accepting a longer run, and the usage text should list it.

The gap starts in how a batch is described. `OursSetup` carries the kind, the file size, the duplicate source and the content, and `OursBatch` turns these into `request.items` with a fill byte of 0x41 and a seed of 2026. `ItemRequest` has one more member after the seed, `writing`, which defaults to `NewFileWriting::CopyOfTemplate`. Since the initialiser stops at 2026, every batch of fill-value files timed here is a batch of template copies.

That leaves `NewFileWriting::EachFileItself` without a figure. It is a real choice in the program: it needs no second copy of a file's size on the disk, and it goes through `CreateFilledFile` in the file service rather than through a copy. If that path became slow, nothing this benchmark prints would show it.

Size is the second half of the gap. At 1,000 bytes, the time per item is probably dominated by creating the file, so a slow way of producing the content could hide behind it. At 1 MiB the writes should carry most of the time, and that is where the two ways of writing can differ. I therefore want both ways at 1 MiB, and each-for-itself writing at 1,000 bytes as well, because template copies of that size are already timed in the batch mode.

The smallest opening is one more member at the end of `OursSetup`, with `CopyOfTemplate` as its default, passed on as the last value of `request.items`. Setups that name three or four values keep compiling and keep their meaning. For `{ItemKind::NewFile, 1000, {}}` the request has `writing` equal to `CopyOfTemplate` today by omission, and afterwards it has the same value explicitly. A setup for 1,048,576 bytes with `EachFileItself`, which cannot be expressed today, reaches the request as such.

I considered adding the new rows to the batch mode instead. That mode's heading gives one item count for all its cases, and 100,000 files of 1 MiB would be nearly 98 GiB per run, so the large cases need a count of their own. A separate mode also lets someone who is working on this one path run it alone. `RunFilled` therefore has a small table in which each case has its size, its count and its way of writing.

For the large files I choose 500 items, which makes 524,288,000 bytes per run. That is enough data for the writes to matter, while one run stays below the size of the 1 GiB template that the program already writes elsewhere. The 1,000-byte case keeps `kBatchItems`, so its row can be read beside the one for template copies of the same size.

Disk space needs care. With four rounds, a pair has eight runs, so one 1 MiB case would leave 4,000 MiB behind and the two together 8,000 MiB. Deleting the files between runs is the obvious answer and the wrong one, because the opening comment of this program explains that freshly freed inodes slow later creates on ext4. Truncating the files to zero length avoids both problems: the blocks are released, but every inode stays in use.

The same pass over the folder can check the work. `OursBatch` is given a folder, a setup and a count and reports a time once the walk has finished and its last log line shows a created item, but a side that wrote short files would simply look fast. `CheckAndEmptyFiles` compares each file's size with the expected one before it truncates the file, and then compares the number of files with the expected count. A mismatch throws `std::runtime_error`, the way this program already reports a failed run, and errors from the filesystem library also derive from `std::exception`. It checks sizes and not the bytes themselves, which is enough to show that both sides wrote the same amount.

This check has to stay outside the measurement. On the plain side only `PlainBatch` runs inside `Time`, and the check follows once the timing is held in a local. On the other side `OursBatch` returns its own timing before the check starts. The content string for the plain side is built once per case, before any run, so filling a 1 MiB buffer is not charged to the plain calls either.

One thing the template row must not suggest is that it covers the cost of making the template. Only the walk over the items is timed, so the comment on `RunFilled` says that the template's own writing is left out. For `EachFileItself`, `UsesTemplate` is false. `PrepareTemplateFile` is documented as writing a template for new files of a fill byte, so it presumably returns `Ready` without writing one here, as it must already do for random files. That is worth confirming on a first run.

For the target I use 1.25 for all three rows. The plain side does one exclusive create and writes the content from memory, and the same allowance for our overhead seems a fair starting point at both sizes. A row above it prints the usual `OVER TARGET` text and does not change the exit status, so a script that looks only at the status sees no new kind of failure.

On the command line, `zarame-bench filled` today does not match any mode word, so `filled` falls through to `parent = argv[next++]` and becomes the data folder, probably for a run of every mode. Afterwards the word selects the new mode and the folder stays at its default. Someone who really has a folder of that name can still pass `./filled`. The usage line and the opening comment both have to list the new word.

I put the new call after `RunRandom` in `main`. Under `all`, the earlier modes then meet the disk and the process in the same state as before, so their figures remain comparable with older ones, and the extra time falls at the end. The function name and the folder names in the table, `filled1000`, `filled1m` and `copied1m`, are distinct from each other, which matters because all folders probably live under one root until the program ends.

A check of this should run the `filled` mode with a single round and expect three rows, with a peak of about one run's data on the disk instead of the sum of all runs. It should also confirm that `random` still compares template copies with random files, since its setups leave the new member at its default. Finally, three arguments such as `filled a b` should still end with the usage text and status 2.

@@ -2,8 +2,11 @@
 // disk in the same run, and measures the peak memory of a million-item batch and the cost of a
 // 1 GiB template. The random mode measures the random-content generator on one core and times
 // random files against files of a fill value (bench/random_fill.sh runs it on a fresh ext4).
+// The filled mode times files of a fill value against the bare calls, at 1,000 bytes written each
+// for itself and at 1 MiB written both ways, each for itself and as copies of the template. It
+// empties its files after each run, which gives their blocks back but frees no inode.
 //
-//   zarame-bench [all|batch|memory|template|random] [folder]
+//   zarame-bench [all|batch|memory|template|random|filled] [folder]
 //
 // Everything is made in a fresh folder inside `folder` (default: bench-data beside the build's
 // bin folder) and deleted only when the program ends. Deleting between runs would poison the
@@ -67,6 +70,8 @@
 constexpr int kDuplicateBytes = 1000;
 constexpr std::int64_t kTemplateBytes = 1073741824;
 constexpr size_t kTemplateBlock = 32000;
+constexpr std::int64_t kLargeFileBytes = 1048576;
+constexpr int kLargeFileItems = 500;
 constexpr char kFill = 0x41;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -209,6 +214,7 @@
     std::int64_t fileBytes;
     QString duplicateSource;
     zarame::FileContent content = zarame::FileContent::FillByte;
+    zarame::NewFileWriting writing = zarame::NewFileWriting::CopyOfTemplate;
 };
 
 Timing OursBatch(const fs::path& folder, const fs::path& templatePath, const OursSetup& setup,
@@ -229,7 +235,13 @@
                              zarame::NumberPlacement::AfterFixedText,
                              QStringLiteral(".dat")};
     request.folder = zarame::DecodeBytes(folder.c_str());
-    request.items = {setup.kind, setup.fileBytes, 0x41, setup.duplicateSource, setup.content, 2026};
+    request.items = {setup.kind,
+                     setup.fileBytes,
+                     0x41,
+                     setup.duplicateSource,
+                     setup.content,
+                     2026,
+                     setup.writing};
 
     if (zarame::PrepareTemplateFile(context, request) != zarame::TemplateOutcome::Ready) {
         throw std::runtime_error("template not ready: " +
@@ -529,6 +541,73 @@
     PrintRow("1,000 bytes", pair, 1.1, sides);
 }
 
+// Checks that a timed run left `count` files of `fileBytes` bytes each, since a side that wrote
+// less would only look faster, and empties them. Emptying gives the blocks back, so that the runs
+// do not add up on the disk, but keeps every inode in use: no later create meets a freed one.
+void CheckAndEmptyFiles(const fs::path& folder, std::int64_t fileBytes, int count) {
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto size = static_cast<std::int64_t>(fs::file_size(entry.path()));
+        if (size != fileBytes) {
+            throw std::runtime_error(entry.path().string() + " holds " + std::to_string(size) +
+                                     " bytes, not " + std::to_string(fileBytes));
+        }
+        fs::resize_file(entry.path(), 0);
+        ++found;
+    }
+    if (found != count) {
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(found) +
+                                 " files, not " + std::to_string(count));
+    }
+}
+
+// New files of a fill value against the plain calls: written each for itself, and at the size
+// where the content outweighs the create call also as copies of the template. The template's own
+// writing is not in the time of its copies.
+void RunFilled(const fs::path& root) {
+    const fs::path templatePath = root / "KRB_tmp.tmp";
+    struct Case {
+        const char* title;
+        const char* name;
+        std::int64_t fileBytes;
+        int count;
+        zarame::NewFileWriting writing;
+    };
+    const std::vector<Case> cases = {
+        {"1,000 bytes, each itself", "filled1000", 1000, kBatchItems,
+         zarame::NewFileWriting::EachFileItself},
+        {"1 MiB, each itself", "filled1m", kLargeFileBytes, kLargeFileItems,
+         zarame::NewFileWriting::EachFileItself},
+        {"1 MiB, template copies", "copied1m", kLargeFileBytes, kLargeFileItems,
+         zarame::NewFileWriting::CopyOfTemplate},
+    };
+
+    std::printf(
+        "\nfilled: %d new files of 1,000 bytes or %d of 1 MiB per run, median of %d rounds in "
+        "seconds\n",
+        kBatchItems, kLargeFileItems, Rounds());
+    PrintHeading();
+    for (const Case& item : cases) {
+        const std::string content(static_cast<size_t>(item.fileBytes), kFill);
+        const OursSetup setup{
+            ItemKind::NewFile, item.fileBytes, {}, zarame::FileContent::FillByte, item.writing};
+        const Pair pair = TimePair(
+            root, item.name,
+            [&](const fs::path& folder) {
+                const Timing timing =
+                    Time([&] { PlainBatch(folder, ItemKind::NewFile, content, item.count); });
+                CheckAndEmptyFiles(folder, item.fileBytes, item.count);
+                return timing;
+            },
+            [&](const fs::path& folder) {
+                const Timing timing = OursBatch(folder, templatePath, setup, item.count);
+                CheckAndEmptyFiles(folder, item.fileBytes, item.count);
+                return timing;
+            });
+        PrintRow(item.title, pair, 1.25);
+    }
+}
+
 // The one-call floor of a duplicate that reads its source per item, as a copy that notices a
 // changed or deleted source must: open and read the source, create and write the copy.
 void PlainCopies(const fs::path& folder, const fs::path& source, int count) {
@@ -602,7 +681,7 @@
     if (next < argc) {
         const std::string first = argv[next];
         if (first == "all" || first == "batch" || first == "memory" || first == "template" ||
-            first == "random") {
+            first == "random" || first == "filled") {
             mode = first;
             ++next;
         }
@@ -611,7 +690,8 @@
         parent = argv[next++];
     }
     if (next < argc) {
-        std::fprintf(stderr, "usage: %s [all|batch|memory|template|random] [folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [all|batch|memory|template|random|filled] [folder]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -643,6 +723,9 @@
         }
         if (mode == "all" || mode == "random") {
             RunRandom(root);
+        }
+        if (mode == "all" || mode == "filled") {
+            RunFilled(root);
         }
     } catch (const zarame::RunTimeError& failure) {
         std::fprintf(stderr, "run-time error %d: %s\n", failure.number(),
